`setColumn` and `readCsvText` prepare data for the export tests, but they can write something other than what the test asked for and let it carry on. In `setColumn`, a float loses its fraction, an empty `QVariant` or a value with no number in it becomes 0, and a key that matches no row passes unnoticed. `readCsvText` ignores a failed write. A float should be stored as a real and an empty value as NULL. The other cases should fail the test with a message that gives the cause, because wrong data otherwise shows up as a puzzling export result.

`setColumn` chooses how to bind its value with a chain of tests on `value.typeId()`. The chain knows `Double`, `QString` and `QByteArray`, and sends everything else to `sqlite3_bind_int64` through `value.toLongLong()`. That last branch is right for integers and booleans, but it also receives kinds that are no integers, and nothing there says so.

The most likely victim is a float. The record classes hold their real columns as `float`, so a test that takes a value from one of them produces a variant of type `Float`, not `Double`. With the key of an existing row, `setColumn` given `2.25f` stores the integer 2 today. With `Float` handled beside `Double` it stores 2.25, which a float represents exactly and which widening to double keeps.

The second case is an empty `QVariant`. The natural reading is that the column should be NULL, but `toLongLong()` answers 0 for it, so the column holds a real zero. For an export the difference between a missing value and zero can matter, so a test of the missing value would quietly examine the wrong thing. I want the null check to come first and to bind NULL.

A null `QString` needs care here. In Qt 6 a variant that holds a null `QString` is not itself null, so `isNull()` is false for it and it still goes to the text branch, where it is bound as the empty text exactly as today. Only a variant without content takes the new path. That keeps the distinction between an empty text and no value in the caller's hands.

The third case is a kind that has no number in it, such as a `QDate` or a `QStringList`. Today both end as 0 because the conversion's success is never asked for. `toLongLong` can report it through its `bool` argument, so I use that instead of a list of permitted integer types. A list would have to name every width of integer, and it would reject a registered enum that converts well today.

I put the binding into a small function local to this file that returns SQLite's own result code. The alternative is to extend the chain in place with two more branches, but then each bind result would still be dropped, and a value SQLite refuses would leave the parameter unbound. SQLite reads an unbound parameter as NULL, so the update would run and clear the column. With one code to test, a refusal and a value without a number take the same route, the latter as `SQLITE_MISMATCH`.

When the binding fails, `setColumn` reports the statement, the type name and SQLite's text for the code, then finalizes the statement and returns before the step. The finalize matters on this new early way out, since a statement left open would keep the connection from closing cleanly. The row stays as it was, which is the honest result for a value that cannot be stored.

The comment above the step already admits the last weakness in this function: `SQLITE_DONE` shows that the update ran, not that a row matched. With a key of 999 and no such row, the present expectation passes and the test goes on with unchanged data. `sqlite3_changes` gives the count for the update just finished, which is 0 in that case, so expecting it to be above zero turns the silent miss into a failure that names the key column and the value.

I ask for more than zero rather than exactly one. Nothing in the function requires `keyColumn` to be unique, and a test may legitimately set a column on all rows that share a foreign key. The count is read only after `SQLITE_DONE`, because after a failed step it may still belong to an earlier statement. A failed step also gets the connection's message, which explains a constraint violation far better than the SQL alone. That becomes more useful now that NULL can reach a column declared NOT NULL.

`readCsvText` has the same fault on the file side. It checks that the file opens, but ignores what `file.write` returns and relies on `close` to flush. If the disk fills up, the Python reader gets a shorter text and may return fewer rows without complaint. I compare the written size with the size of the UTF-8 bytes and also check `flush`, since a buffered write can succeed while the flush fails. An empty text writes 0 bytes of 0 and still passes. The comment about closing has to change too, because the flush now happens before it.

For callers, integers, doubles, texts and blobs are bound as before. The program's tests set a production's movie title by `rowid` and a photo as a `QByteArray`, and both kinds keep their branches. The new row check affects only a call whose key matches nothing. Such a call is probably a mistake in its test, though it is worth checking that no existing test relies on one. In `addScene` the updates follow the insert and use the key it returned, so they should always find their row. Its comment gains a remark that an empty `QVariant` sets a column to NULL.

Tests of these helpers should set a real column from `2.25f` and read back 2.25, and set a nullable column from `QVariant()` and read back NULL rather than 0. A null `QString` should still read back as the empty text. The failing paths can be pinned with gtest's expected-failure macros: one call with a key that has no row, and one with a `QDate`, after which the column should hold its earlier value. A full disk is hard to arrange portably, so I would leave the write check to reading the code.

@@ -129,9 +129,15 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
         return {};
     }
-    file.write(text.toUtf8());
-    // Closing flushes the buffered text, which has to be on disk before the Python process opens
-    // the file.
+    // Both results count: write can take the text into its buffer, and only the flush then finds
+    // that the disk has no room for it.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    // The text is flushed by now; closing ends this process's use of the file before the Python
+    // process opens it.
     file.close();
     return readCsv(path);
 }
@@ -145,6 +151,37 @@
         counts << int(row.size());
     return counts;
 }
+
+namespace
+{
+
+// Binds the value as its own kind and returns SQLite's result code; SQLITE_MISMATCH stands for a
+// value that is neither real, text, blob nor convertible to an integer.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    // A variant that holds a null QString is not null itself, so it is still bound as ''.
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::QString:
+        return sqlite3_bind_text(statement, index, value.toString().toUtf8().constData(), -1,
+                                 SQLITE_TRANSIENT);
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default:
+        break;
+    }
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    return isNumber ? sqlite3_bind_int64(statement, index, number) : SQLITE_MISMATCH;
+}
+
+} // namespace
 
 void setColumn(sqlite3* db, const QString& table, const QString& column, const QVariant& value,
                const QString& keyColumn, qint64 keyValue)
@@ -156,19 +193,24 @@
     // A failed prepare returns from this function only; the caller goes on with the test already
     // marked as failed.
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), SQLITE_OK) << sql.constData();
-    if (value.typeId() == QMetaType::Double)
-        sqlite3_bind_double(statement, 1, value.toDouble());
-    else if (value.typeId() == QMetaType::QString)
-        sqlite3_bind_text(statement, 1, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    else if (value.typeId() == QMetaType::QByteArray)
-        sqlite3_bind_blob(statement, 1, value.toByteArray().constData(), int(value.toByteArray().size()),
-                          SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_int64(statement, 1, value.toLongLong());
+    // An unbound parameter reads as NULL, so going on after a failed bind would clear the column.
+    const int bound = bindValue(statement, 1, value);
+    if (bound != SQLITE_OK) {
+        ADD_FAILURE() << sql.constData() << ": cannot bind a " << value.typeName() << ": "
+                      << sqlite3_errstr(bound);
+        sqlite3_finalize(statement);
+        return;
+    }
     sqlite3_bind_int64(statement, 2, keyValue);
-    // SQLITE_DONE shows that the update ran, not that a row matched: a key without a row gives the
-    // same answer.
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sql.constData();
+    const int stepped = sqlite3_step(statement);
+    EXPECT_EQ(stepped, SQLITE_DONE) << sql.constData() << ": " << sqlite3_errmsg(db);
+    // SQLITE_DONE shows that the update ran, not that a row matched, so the changed rows are
+    // counted too. There may be several, because the key column need not be unique. After a failed
+    // step the count could still be that of an earlier statement.
+    if (stepped == SQLITE_DONE) {
+        EXPECT_GT(sqlite3_changes(db), 0)
+            << sql.constData() << ": no row with " << keyColumn.toStdString() << " = " << keyValue;
+    }
     sqlite3_finalize(statement);
 }
 
@@ -180,7 +222,8 @@
                                                    {key("IncludedFlag"), 1},
                                                    {key("SortOrder"), sortOrder}});
     // These updates follow the insert, so a column named here replaces the value set above;
-    // {"IncludedFlag", 0} gives a scene that is not included.
+    // {"IncludedFlag", 0} gives a scene that is not included, and an empty QVariant sets its
+    // column to NULL.
     for (const auto& [column, value] : columns)
         setColumn(f.db(), key("tblScene"), column, value, key("SceneID"), sceneID);
     return sceneID;
